The alignment benchmark claims to cover moved rows and columns, but it searches for row moves alone, and neither of its sheet pairs has a moved column. A slowdown or a changed answer in the column search would therefore go unnoticed. Please have the benchmark search for moved columns as well, report their number in a `moved_columns` counter, and let them count in the fingerprint. Add a `MovedColumnPair` benchmark whose second sheet has one column moved. The timings of the existing pairs will then include the column search, but their fingerprints should stay comparable with earlier ones as long as no column moves are found.

The opening comment promises moved rows and columns, but the only search is `DetectRowMoves`. It collects its candidates from `p.first`, the row pairing, and uses `p.second` only to translate a column of A into its partner in B. An unmatched column gets -1 in `columnOf`, its cells are skipped, and nothing ever offers that column to `MoveDetector::Detect`.

Suppose the matcher leaves column 5 of A and column 15 of B unpaired because one column was moved. `p.second` then holds one entry with only an A side and one with only a B side. Today `moved_rows` says nothing about them, and the fingerprint sees them only as two unmatched entries. With the column search, `onlyA` is {5} and `onlyB` is {15}, the pair (5, 15) is scored, and an accepted move raises `moved_columns` to 1.

The scoring itself is symmetric. A row is compared over the cells of matched columns, and a column should be compared over the cells of matched rows, with the same weights, the same penalty and the same limits from the options. `SheetGrid` supports this directly: `Column` returns a `CellRange` just as `Row` does, sorted by row ascending, so the binary search holds on either axis once it compares the right coordinate.

I could write a second function beside the first, but then the similarity formula would exist twice and the two copies could drift apart. I prefer one function, `DetectMoves`, that takes the axis as a template parameter. A runtime flag would also work, but it would be consulted for every cell inside the evaluator, which is part of what this benchmark times. With `Rows` known at compile time, the row version does the same work per cell as it does now.

Inside the function, four things depend on the axis: which pairing supplies the candidates, which pairing supplies the partners, how a line is fetched, and which coordinate gives a cell's place along its line. The partner table must be sized to match, by `ColumnCount()` for rows and by `RowCount()` for columns. Everything after that can stay common, including the rule that a cell missing in B counts as a difference while a cell that only B has is not counted.

The fingerprint needs some care, because its purpose is comparison with earlier numbers. The row moves are hashed today without their count. If I always mixed in a count of column moves, a zero would still change every hash, since each mixed byte multiplies the state. I therefore mix in that count only when there are column moves. With the same pairings and row moves and no column moves, the sequence of mixed values is exactly the present one, so the fingerprint is the same 32-bit number.

When column moves do exist, their count comes before their entries. One row move (5, 15, 40, 2) and no column moves mixes 5, 15, 40, 2. The same four numbers as a column move mix 1, 5, 15, 40, 2. The two sequences differ, so a move that passes from one list to the other is not hashed as the same input. This follows the reason already given for hashing the length of each pairing.

`Run` keeps its `moves` switch, which now governs both searches. Both share the model the matcher used, as the row search already does. The existing pairs gain a little timed work: the column search builds a table with one entry per row of A and walks the column pairing before it calls the detector. That is probably small next to the alignment, but anyone comparing timings with older runs should know about it. The alternative, a separate switch for columns, would leave the ordinary pairs measuring only half of what the opening comment promises.

A search without a moved column would prove little, so a pair that has one is needed. I generate 50,000 rows of 20 columns, apply the usual edits, and then rotate every row of B. `std::rotate` over positions 5 to 15, with position 6 as the new first element, puts the value from column 5 at column 15 and shifts columns 6 to 15 one place to the left. Column 5 holds random integers below 100,000, so its values tell it apart well from its neighbours.

Keeping the usual edits in that pair is deliberate. About 1% of the cells outside the id column change and a block of 100 rows moves, so both searches have something to find, and the column score has to tolerate some differences. For a column with an agreeing weight of 4 and a differing weight of 1, the penalty of 3 gives 4 / (4 + 3), about 0.57, which is above the default floor of 0.3. The rotated column should score far higher, because nearly all of its cells in matched rows still agree.

The order of registration matters for the memory counters. `PeakMegabytes` is a high-water mark of the whole process, so a new benchmark that ran first could raise `data_MB` and `peak_MB` for the ones after it. I register the new one last, which leaves the earlier readings undisturbed. In a full run its own memory counters may only repeat the mark left by the larger pairs, so they are best read when it runs alone through the benchmark filter.

There is no assertion to add here, since the counters are the check. On the new pair I expect `moved_columns` to be 1 and `moved_rows` to be close to the 100 rows of the block, with the same fingerprint at two and at eight processors, because results are not supposed to depend on the processor count. On the two existing pairs I expect `moved_columns` to be 0 and the fingerprint to match the one from before. Those expectations still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Aligning two sheets and finding their moved rows and columns, at two and
 // eight processors: a 100,000 x 20 pair with 1% changed cells, 0.3% inserted and
-// 0.3% deleted rows and one moved block of 100 rows; and two identical
-// 50,000 x 100 sheets.
+// 0.3% deleted rows and one moved block of 100 rows; two identical
+// 50,000 x 100 sheets; and a 50,000 x 20 pair edited like the first that also
+// has one moved column.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -22,7 +23,8 @@
 
 // A fingerprint of the pairings and moves, to tell that a faster engine
 // still answers exactly as before (FNV-1a, 32 bits: a counter keeps it exactly).
-std::uint32_t Fingerprint(const SheetMatcher::Pairings& pairings, const std::vector<LineMatchQuality>& moves) {
+std::uint32_t Fingerprint(const SheetMatcher::Pairings& pairings, const std::vector<LineMatchQuality>& rowMoves,
+                          const std::vector<LineMatchQuality>& columnMoves) {
   std::uint32_t hash = 2166136261u;
   auto mix = [&hash](int value) {
     // Mixes the four bytes of the value, lowest first: 258 goes in as 2, 1, 0, 0. The cast to
@@ -36,46 +38,57 @@
     mix(static_cast<int>(pairing->size()));
     for (const auto& c : *pairing) mix(c.A), mix(c.B);
   }
-  for (const auto& m : moves) mix(m.IndexA), mix(m.IndexB), mix(m.Agree), mix(m.Diff);
+  for (const auto& m : rowMoves) mix(m.IndexA), mix(m.IndexB), mix(m.Agree), mix(m.Diff);
+  // The count goes in only where there are column moves: a move that passes from the rows to the
+  // columns changes the hash, and a pair without column moves keeps the fingerprint it always had.
+  if (!columnMoves.empty()) mix(static_cast<int>(columnMoves.size()));
+  for (const auto& m : columnMoves) mix(m.IndexA), mix(m.IndexB), mix(m.Agree), mix(m.Diff);
   return hash;
 }
 
-// Row moves as a sheet comparison scores them: cells of matched columns,
-// weighed with rarity; agree / (agree + 3 x differ).
-std::vector<LineMatchQuality> DetectRowMoves(const SheetGrid& a, const SheetGrid& b, const SheetMatcher::Pairings& p,
-                                             ProductLineCostModel& model, const ComparisonOptions& options) {
-  // Maps a column of A to its partner in B; -1 marks a column without one, whose cells the
+// Moves of rows (Rows) or of columns (not Rows) as a sheet comparison scores them: cells of the
+// matched lines of the other axis, weighed with rarity; agree / (agree + 3 x differ).
+template <bool Rows>
+std::vector<LineMatchQuality> DetectMoves(const SheetGrid& a, const SheetGrid& b, const SheetMatcher::Pairings& p,
+                                          ProductLineCostModel& model, const ComparisonOptions& options) {
+  const Pairing& lines = Rows ? p.first : p.second;
+  const Pairing& crossLines = Rows ? p.second : p.first;
+  const auto lineOf = [](const SheetGrid& grid, int index) { return Rows ? grid.Row(index) : grid.Column(index); };
+  // Where a cell lies along its line: its column within a row, its row within a column.
+  const auto placeOf = [](const Ruvex::Core::Model::Cell& cell) { return Rows ? cell.Column() : cell.Row(); };
+  // Maps a place in A to its partner in B; -1 marks a place without one, whose cells the
   // evaluator skips.
-  std::vector<int> columnOf(static_cast<std::size_t>(a.Sheet()->ColumnCount()), -1);
-  for (const auto& c : p.second)
-    if (c.IsMatched()) columnOf[static_cast<std::size_t>(c.A)] = c.B;
+  std::vector<int> partnerOf(static_cast<std::size_t>(Rows ? a.Sheet()->ColumnCount() : a.Sheet()->RowCount()), -1);
+  for (const auto& c : crossLines)
+    if (c.IsMatched()) partnerOf[static_cast<std::size_t>(c.A)] = c.B;
   std::vector<int> onlyA, onlyB;
-  // An unmatched entry has -1 on its missing side, hence the tests for >= 0 before a row is looked
-  // up. Rows without cells are no candidates for a move.
-  for (const auto& c : p.first) {
+  // An unmatched entry has -1 on its missing side, hence the tests for >= 0 before a line is looked
+  // up. Lines without cells are no candidates for a move.
+  for (const auto& c : lines) {
     if (c.IsMatched()) continue;
-    if (c.A >= 0 && !a.Row(c.A).empty()) onlyA.push_back(c.A);
-    if (c.B >= 0 && !b.Row(c.B).empty()) onlyB.push_back(c.B);
+    if (c.A >= 0 && !lineOf(a, c.A).empty()) onlyA.push_back(c.A);
+    if (c.B >= 0 && !lineOf(b, c.B).empty()) onlyB.push_back(c.B);
   }
   std::sort(onlyA.begin(), onlyA.end());
   std::sort(onlyB.begin(), onlyB.end());
-  // Compares two rows from A's side: each cell of row ra in a matched column counts once, as
+  // Compares two lines from A's side: each cell of line indexA in a matched place counts once, as
   // agreeing or as differing. A cell that B lacks counts as differing; a cell that only B has is
   // not counted.
-  const MoveDetector::Evaluator evaluate = [&](int ra, int rb) {
+  const MoveDetector::Evaluator evaluate = [&](int indexA, int indexB) {
     MoveDetector::Evaluation e;
     double agreeWeight = 0, differWeight = 0;
-    const CellRange rowB = b.Row(rb);
-    for (const auto& cell : a.Row(ra)) {
-      const int cb = columnOf[static_cast<std::size_t>(cell.Column())];
-      if (cb < 0) continue;
-      // The binary search relies on a row's cells being in column order. It stops at the first
-      // cell at or after column cb, so the column is tested again below to tell a missing cell
-      // from a found one.
-      const auto it = std::lower_bound(rowB.begin(), rowB.end(), cb,
-                                       [](const Ruvex::Core::Model::Cell& x, int c) { return x.Column() < c; });
+    const CellRange lineB = lineOf(b, indexB);
+    for (const auto& cell : lineOf(a, indexA)) {
+      const int placeB = partnerOf[static_cast<std::size_t>(placeOf(cell))];
+      if (placeB < 0) continue;
+      // The binary search relies on a line's cells being in order along it. It stops at the first
+      // cell at or after placeB, so the place is tested again below to tell a missing cell from a
+      // found one.
+      const auto it =
+          std::lower_bound(lineB.begin(), lineB.end(), placeB,
+                           [&](const Ruvex::Core::Model::Cell& x, int place) { return placeOf(x) < place; });
       const CellWeight wa = model.CellWeightOf(a, true, a.IndexOf(cell));
-      if (it != rowB.end() && it->Column() == cb && it->Content() == cell.Content()) {
+      if (it != lineB.end() && placeOf(*it) == placeB && it->Content() == cell.Content()) {
         ++e.Agree;
         // Agreement adds the weights of both cells, a difference only that of A's cell.
         agreeWeight += wa.Total() + model.CellWeightOf(b, false, b.IndexOf(*it)).Total();
@@ -87,7 +100,7 @@
     }
     const double denominator = agreeWeight + options.MoveDiffPenalty * differWeight;
     // With a penalty of 3, an agreeing weight of 4 and a differing weight of 1 give 4 / (4 + 3),
-    // about 0.57. Rows with nothing to weigh give 0 instead of a division by zero.
+    // about 0.57. Lines with nothing to weigh give 0 instead of a division by zero.
     e.Similarity = denominator > 0 ? agreeWeight / denominator : 0;
     return e;
   };
@@ -111,7 +124,7 @@
   // Read once the sheets exist and before this run matches anything, to be set against peak_MB,
   // which is read after the loop.
   const double dataMegabytes = BenchSheets::PeakMegabytes();
-  std::size_t moved = 0, matchedRows = 0;
+  std::size_t movedRows = 0, movedColumns = 0, matchedRows = 0;
   std::uint32_t fingerprint = 0;
   for (auto _ : state) {
     // Options, grids and cost model are built anew inside the loop, so their cost is timed and no
@@ -121,14 +134,20 @@
     const SheetGrid a(sheetA), b(sheetB);
     ProductLineCostModel model(options, true);
     const auto pairings = SheetMatcher::Match(a, b, options, model, nullptr, nullptr);
-    const auto found = moves ? DetectRowMoves(a, b, pairings, model, options) : std::vector<LineMatchQuality>{};
-    moved = found.size();
-    fingerprint = Fingerprint(pairings, found);
+    std::vector<LineMatchQuality> rowMoves, columnMoves;
+    if (moves) {
+      rowMoves = DetectMoves<true>(a, b, pairings, model, options);
+      columnMoves = DetectMoves<false>(a, b, pairings, model, options);
+    }
+    movedRows = rowMoves.size();
+    movedColumns = columnMoves.size();
+    fingerprint = Fingerprint(pairings, rowMoves, columnMoves);
     matchedRows = static_cast<std::size_t>(
         std::count_if(pairings.first.begin(), pairings.first.end(), [](const auto& c) { return c.IsMatched(); }));
   }
   state.counters["matched_rows"] = static_cast<double>(matchedRows);
-  state.counters["moved_rows"] = static_cast<double>(moved);
+  state.counters["moved_rows"] = static_cast<double>(movedRows);
+  state.counters["moved_columns"] = static_cast<double>(movedColumns);
   state.counters["fingerprint"] = static_cast<double>(fingerprint);
   state.counters["data_MB"] = dataMegabytes;
   state.counters["peak_MB"] = BenchSheets::PeakMegabytes();
@@ -142,6 +161,19 @@
   // fixed seed gives each run the same pair, without which fingerprints could not be compared.
   const auto a = BenchSheets::ToSheet(rows, "A");
   const auto b = BenchSheets::ToSheet(BenchSheets::Edit(random, std::move(rows), 20, {}, 1'000'000), "B");
+  Run(state, a, b, true);
+}
+
+void MovedColumnPair(benchmark::State& state) {
+  std::mt19937_64 random(3);
+  std::vector<BenchSheets::Row> rows;
+  for (int r = 0; r < 50'000; ++r) rows.push_back(BenchSheets::MakeRow(random, r, 20));
+  const auto a = BenchSheets::ToSheet(rows, "A");
+  rows = BenchSheets::Edit(random, std::move(rows), 20, {}, 1'000'000);
+  // Column 5 lands at 15, and columns 6 to 15 each step one to the left.
+  for (auto& row : rows) std::rotate(row.begin() + 5, row.begin() + 6, row.begin() + 16);
+  const auto b = BenchSheets::ToSheet(rows, "B");
+  rows = {};
   Run(state, a, b, true);
 }
 
@@ -162,3 +194,5 @@
 // threads.
 BENCHMARK(EditedPair)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(IdenticalPair)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last, so that its sheets cannot raise the memory marks the other pairs report.
+BENCHMARK(MovedColumnPair)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
